`Folder::name_of` can answer "none" for a file that is still in the folder. If another process renames the file while the folder is being listed, the listing may give only the old name, which is already gone, or neither name. Callers use this method precisely to find a file that may have been renamed, so a wrong "none" misleads them. When a search finds nothing and there are signs that the folder changed meanwhile, it should look again, a small fixed number of times, before answering "none". An undisturbed folder should still be listed once, and errors should still be returned as errors.

`name_of` takes a `FileIdentity` and looks for a name in the open folder that leads to that file. Today it makes one call to `files::each_entry_at`, describes each regular or unknown entry with `fstatat`, and keeps the first entry whose identity matches. If the listing ends without a match and without a failure, `found` is empty and the caller reads that as "no name of this folder leads to the file".

That conclusion needs the listing to be a snapshot, and a folder listing is not one. POSIX leaves it unspecified whether a name that is added or removed after the listing starts is returned. A rename inside the folder does both at once: it removes the old name and adds a new one. The listing may therefore return the old name, the new name, both or neither.

The header describes the method as being for a caller that holds a file open and must tell where it is after another process may have renamed it. Purge, relocation and reconcile code all ask it by identity. The situation the method exists for is thus the one in which a single listing is least reliable, and an empty answer there probably steers the caller into treating the file as having left the folder.

Take a folder that holds `b.log` and the wanted file under `a.log`. The listing gives `a.log`, but before `fstatat` runs another process renames it to `c.log`. The call fails with `ENOENT`, and the present callback returns without setting `failure`, because a name that has gone is no answer. If the listing does not go on to give `c.log`, the result is an empty optional, although the file stands in the folder as `c.log`.

There is a quieter variant. The rename happens before the listing reaches `a.log`, and `c.log` lands in a part of the folder that has already been read. Then neither name is given, no `fstatat` fails, and the present code has no trace at all that something moved. Reacting to `ENOENT` alone would miss this variant, so I need a second sign.

The second sign is the folder's own modification time. Adding, removing or renaming an entry updates it, while reading the folder does not. `files::stat_fd` already returns it as `modified_seconds` and `modified_nanos`, and it works on the descriptor that the `Folder` keeps open, so no path is used again. I look at the folder before the listing and again after a listing that found nothing. If the two times differ, the empty answer is not trustworthy yet.

I keep both signs because they cover different gaps. File system timestamps may advance in coarse ticks, so a rename that falls in the same tick as an earlier change can leave the modification time as it was. An entry that vanished between being listed and being described is direct evidence whatever the clock says. A change that shows in neither sign can still slip through, so this narrows the window considerably without closing it.

The search needs a limit, because a busy folder can change during every listing and the method must still return. I allow three listings through `kMaxSearchPasses`. After the third one the answer is whatever that listing gave, so in a folder that never settles an empty result remains possible, as it is today. I considered returning an error at that point, but callers now get an empty optional in that case, and a new kind of failure would change what they have to handle.

For the structure, I move the single listing into a helper, `search_once`, which returns a `SearchPass` holding the name found, if any, and a `lost_name` flag. The loop in `name_of` then only decides whether to list again. Wrapping the loop around the existing lambda in place would also work, but `found` and `failure` would have to be reset on each round, and a forgotten reset is an easy mistake. With the helper, each listing starts from fresh state.

The rules inside one listing stay as they are. Entries of a kind other than `Regular` or `Unknown` are skipped, links are described and not followed, and the first matching name wins when a file has several hard links. Any `fstatat` error other than `ENOENT` still becomes the failure that is returned, and it is returned at once without another listing. A failed listing, for example one that gets no descriptor, also comes back as its error and never as "none".

With the new code, the first example goes as follows. The first listing meets `a.log`, gets `ENOENT` and sets `lost_name`; nothing is found, so the folder is listed a second time. That listing gives `b.log` and `c.log`, the identity of `c.log` matches, and the result is `c.log`. In the quieter variant, suppose the modification time has a nanosecond part of 1000000 before the listing and 5000000 after it, with equal seconds. `names_changed` is true, and the second listing again finds `c.log`.

In a folder nobody touches, a search for an absent file costs one listing and two `fstat` calls, and it returns an empty optional as before. A successful search costs only the one look made before the listing. The look after one listing also serves as the look before the next. A change that falls between that look and the start of the next listing is then counted as well, which can cause one needless repetition but cannot hide a change. The `fstat` calls need no new descriptor, so a caller that already holds many is no worse off.

Both looks can in principle fail, for instance with an I/O error on a network file system. I return that error and do not fall back to "none", since without the looks I cannot tell whether the empty answer holds. Beyond that, the method now includes `<optional>` and `<string>` for the helper's members, and the comment at the top of the file gains a sentence, because repeating a listing is not something a reader would expect from the rest of the description.

Tests should pin the steady cases: a present file gives its name, and an identity that is absent from an undisturbed folder gives an empty optional and no error. The race itself is hard to force without a hook into the listing. A useful stress test has a thread rename the file back and forth between two names while `name_of` runs, and checks that each call succeeds and that any name it gives is one of the two. It must not demand a name every time, because three listings can all be unlucky.

@@ -5,7 +5,9 @@
  * reached by; that path only builds error texts and the path of a child Folder. Every method that
  * takes a file name first passes it through check_name, and none of them follows a link at that
  * name: openat uses O_NOFOLLOW, fstatat uses AT_SYMLINK_NOFOLLOW, and unlinkat removes the name
- * itself.
+ * itself. A listing is no snapshot of the folder, so name_of, which must find a file that others may
+ * be renaming, lists the folder again (a bounded number of times) when it found nothing and the
+ * folder changed meanwhile.
  */
 #include "platform/anchored.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,10 @@
 
 KelvanorError os_error(int code) { return KelvanorError(IoError::from_errno(code)); }
 KelvanorError last_os_error() { return os_error(errno); }
+
+// How many times name_of lists a folder that keeps changing before it takes what the last listing
+// gave as the answer.
+constexpr int kMaxSearchPasses = 3;
 
 // A name is one plain component: never empty, ".", ".." or anything holding a separator.
 Result<void> check_name(const fs::path& name) {
@@ -38,6 +46,49 @@
         IoErrorKind::InvalidInput, fmt::format("{} is not a single file name", utf8::path_to_utf8_lossy(name))));
   }
   return ok();
+}
+
+// What one listing of a folder gave in the search for a file.
+struct SearchPass {
+  std::optional<std::string> found;
+  // A listed name was gone when it was to be described: the file may have stood under it and may
+  // now have a name that the listing did not give.
+  bool lost_name = false;
+};
+
+// Lists the folder once, looking for a name that leads to the file `identity`.
+Result<SearchPass> search_once(int folder, const files::FileIdentity& identity) {
+  SearchPass pass;
+  std::optional<KelvanorError> failure;
+  auto listed = files::each_entry_at(folder, [&](const files::FolderEntry& entry) {
+    // The listing cannot be stopped from the callback, so after a match or a failure the remaining
+    // entries are passed over.
+    if (pass.found || failure) return;
+    // Entries of Unknown kind are described too, since the listing alone does not tell whether
+    // they are regular files.
+    if (entry.kind != files::FileKind::Regular && entry.kind != files::FileKind::Unknown) return;
+    struct stat st {};
+    if (::fstatat(folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name gone since the listing is neither an answer nor a failure, only a sign of change.
+      if (errno == ENOENT) {
+        pass.lost_name = true;
+      } else {
+        failure = last_os_error();
+      }
+      return;
+    }
+    // With several names for one file (hard links), the first one the listing meets is the answer.
+    if (files::info_of_stat(st).identity == identity) pass.found = entry.name;
+  });
+  if (!listed) return listed.error();
+  if (failure) return *failure;
+  return pass;
+}
+
+// Whether the folder's modification time, which moves when a name is added, removed or renamed,
+// differs between two looks at the folder.
+bool names_changed(const files::FileInfo& before, const files::FileInfo& after) {
+  return before.modified_seconds != after.modified_seconds || before.modified_nanos != after.modified_nanos;
 }
 
 }  // namespace
@@ -137,26 +188,20 @@
 }
 
 Result<std::optional<std::string>> Folder::name_of(const files::FileIdentity& identity) const {
-  std::optional<std::string> found;
-  std::optional<KelvanorError> failure;
-  auto listed = files::each_entry_at(fd_.get(), [&](const files::FolderEntry& entry) {
-    // The listing cannot be stopped from the callback, so after a match or a failure the remaining
-    // entries are passed over.
-    if (found || failure) return;
-    // Entries of Unknown kind are described too, since the listing alone does not tell whether
-    // they are regular files.
-    if (entry.kind != files::FileKind::Regular && entry.kind != files::FileKind::Unknown) return;
-    struct stat st {};
-    if (::fstatat(fd_.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) failure = last_os_error();  // a name gone since the listing is no answer
-      return;
-    }
-    // With several names for one file (hard links), the first one the listing meets is the answer.
-    if (files::info_of_stat(st).identity == identity) found = entry.name;
-  });
-  if (!listed) return listed.error();
-  if (failure) return *failure;
-  return found;
+  // A file renamed while the folder is listed can be missed under both its old and its new name,
+  // so an empty answer counts only when nothing shows that the folder changed during the listing.
+  auto before = files::stat_fd(fd_.get());
+  if (!before) return before.error();
+  for (int passes = 1;; ++passes) {
+    auto pass = search_once(fd_.get(), identity);
+    if (!pass) return pass.error();
+    if (pass->found || passes == kMaxSearchPasses) return pass->found;
+    auto after = files::stat_fd(fd_.get());
+    if (!after) return after.error();
+    if (!pass->lost_name && !names_changed(*before, *after)) return pass->found;
+    // This look also opens the next pass, so a change made before that listing starts is seen.
+    before = std::move(after);
+  }
 }
 
 Result<void> Folder::remove(const fs::path& name) const {
